On RGB888 rows, the rest that the AVX2 steps leave never gets any SSE2 work. The SSE2 step needs 18 pixels in hand before it starts, so up to 17 pixels at the end of a row, and the whole of any narrower span, fall to the scalar loop. This affects the grey, the source-over and the combined source-over-and-grey. Small spans are what partial updates tend to pass in, so they should get vector work too, leaving at most three pixels to the scalar loop. The resulting bytes must stay identical, with no access outside the row.

The comment above the dispatcher says that the wider set hands its rest to the narrower one and that the scalar loop takes the end. For RGB888 this handover does nothing useful. `sse2Rgb888` only enters its loop while `x + 18 <= width`, and it advances sixteen pixels at a time. The AVX2 step for the same format also works in sixteens and probably carries the same bound. When it stops, the SSE2 condition is therefore already false, and the SSE2 function returns the `x` it was given.

The bound of 18 is not wrong in itself. The sixteen-pixel step reads four overlapping groups with `load`, the last one at `p + 36`, and each read takes 16 bytes. That reaches byte 52 of the block, which is a little over 17 pixels, so 18 pixels must remain for the read to stay inside the row. The defect is that no smaller step follows once that condition fails. Both `sse2OverRgb888` and `sse2OverGreyRgb888` have the same shape: their last group is also read at `p + 36`, and after the loop they simply return.

Two widths make this concrete. With a width of 17, the test in `sse2Rgb888` is `0 + 18 <= 17`, so it returns 0 and the scalar loop handles all 17 pixels. With a width of 40, sixteen-pixel steps run at 0 and 16 and stop at 32, because 50 is greater than 40. The remaining 8 pixels are scalar, whether AVX2 or SSE2 did the first 32. The bytes are correct in both cases, but the vector code is not used where the structure says it is.

This matters because callers do not always pass whole rows. The frame processing passes spans such as `to - from` to `overRgb888` and `done - from` to `overGreyRgb888`. A small annotation or a narrow damaged strip can easily be under 18 pixels wide, and then every row of it is scalar from start to finish, on any processor.

The natural unit for the rest is four pixels, because the file already has helpers of that size: `greyRgb4`, `overRgb4` and `overGreyRgb4` each turn one group of four into twelve finished bytes. I add a second loop to each of the three SSE2 functions, running while `x + 4 <= width`. It uses the same helpers as the sixteen-pixel loop, so there is no second version of the arithmetic that could drift. Since the AVX2 path already ends in the SSE2 function, it gains the smaller steps without any change to the AVX2 code or to the dispatch.

The simplest alternative is to keep the 16-byte `load` for single groups and loop while `x + 6 <= width`. That is safe, but it leaves four or five pixels to the scalar loop whenever the rest has that length, and a span of exactly four pixels would gain nothing. Another option is to move back and process the last sixteen pixels again with overlap. That fails for in-place blending, because pixels that are already blended would be blended a second time, and it does nothing for rows shorter than sixteen.

I therefore read exactly twelve bytes. `load12` takes eight bytes with `_mm_loadl_epi64` and the other four through `std::memcpy` into an `int`, then joins them, so the top four bytes of the register are zero. `store12` does the reverse, writing eight bytes and then four. The `memcpy` avoids both an unaligned dereference and an aliasing problem, and compilers normally turn it into a single move. It needs `<cstring>`, which I include explicitly.

`overRgb4` and `overGreyRgb4` currently take a pointer to the row and call `load(p)` themselves, which would read 16 bytes even for the last group. I change that parameter to the loaded register, as `greyRgb4` already has it. The sixteen-pixel loops then pass `load(p)`, `load(p + 12)` and so on, which are the same reads as before, and the new loops pass `load12`. The layer side needs no such care: four layer pixels are exactly 16 bytes, and the condition guarantees that four remain.

In-place rows remain safe. Each new step reads its twelve bytes before it writes the same twelve, and the next step begins at the first byte not yet written. It therefore never reads back its own output, and it does not bring in the load stall that the sixteen-pixel code is arranged to avoid. When source and destination are different rows, `store12` touches only the four pixels it has computed, so the bytes beyond the group are left for the step that owns them.

Transparent layer pixels need the same treatment as in the larger loops. In `sse2OverRgb888`, a group whose four layer pixels are all zero is skipped without a write. In `sse2OverGreyRgb888` it cannot be skipped, because the destination still needs its grey, so the group goes through `greyRgb4` instead of `overGreyRgb4`. The test now applies to each group of four in the rest, so one marked pixel does not force its neighbours in other groups through the blend.

With the new loops, the width of 17 takes steps at 0, 4, 8 and 12, and one pixel is left for the scalar loop. The width of 40 takes steps at 32 and 36 after the first 32 pixels and leaves none. The last of these reads bytes 108 to 119 of a 120-byte row, where a 16-byte read would have run to byte 123. As for the values, a pixel of red 200, green 100 and blue 50 has a weighted sum of 1241800 over 10000 and becomes 124 on either path.

A test cannot see the speed in the output, so it should pin down equality and bounds. I would compare the SSE2 and AVX2 variants with the scalar one for each width from 0 to about 40, both in place and between two rows, with layers that mix empty and marked groups of four. Guard bytes right after the destination row should stay untouched, and running under an address sanitizer with rows allocated to the exact size would confirm the reads. The comments on the SSE2 steps and on the dispatcher should also state the smaller step and the limit of three scalar pixels.

@@ -1,5 +1,6 @@
 #include "canvas/PixelKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace PixelKernels {
@@ -104,13 +105,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// One group of four RGB888 pixels read and written as exactly its 12 bytes, for the end of a row
+// where a 16-byte access would leave it. The loaded register's top four bytes are clear.
+inline __m128i load12(const uchar* p)
+{
+    int last;
+    std::memcpy(&last, p + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
+inline void store12(uchar* p, __m128i group)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), group);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(group, 8));
+    std::memcpy(p + 8, &last, sizeof last);
+}
+
 inline __m128i greyRgb4(__m128i in)
 {
     return packRgb(spread(greyLanes<true>(unpackRgb(in))));
 }
 
-// Steps of sixteen pixels while the last 16-byte load stays inside the row; returns the first
-// pixel left.
+// Steps of sixteen pixels while the last 16-byte load stays inside the row, then of four pixels
+// loaded as their 12 bytes alone; returns the first pixel left, with at most three to go.
 int sse2Rgb888(const uchar* in, uchar* out, int x, int width)
 {
     for (; x + 18 <= width; x += 16) {
@@ -121,6 +139,8 @@
         const __m128i d = load(p + 36);
         store48(out + x * 3, greyRgb4(a), greyRgb4(b), greyRgb4(c), greyRgb4(d));
     }
+    for (; x + 4 <= width; x += 4)
+        store12(out + x * 3, greyRgb4(load12(in + x * 3)));
     return x;
 }
 
@@ -286,10 +306,10 @@
             _mm_and_si128(_mm_srli_epi32(s, 16), outer), _mm_slli_epi32(_mm_and_si128(s, outer), 16)));
 }
 
-inline __m128i overRgb4(const quint32* layer, const uchar* p)
+inline __m128i overRgb4(const quint32* layer, __m128i in)
 {
     const __m128i lanes
-        = overLanes<false>(swapRedBlue(load(reinterpret_cast<const uchar*>(layer))), unpackRgb(load(p)));
+        = overLanes<false>(swapRedBlue(load(reinterpret_cast<const uchar*>(layer))), unpackRgb(in));
     return packRgb(_mm_and_si128(lanes, _mm_set1_epi32(0xffffff)));
 }
 
@@ -304,8 +324,15 @@
         if (transparent(any))
             continue;
         uchar* p = row + x * 3;
-        store48(
-            p, overRgb4(s, p), overRgb4(s + 4, p + 12), overRgb4(s + 8, p + 24), overRgb4(s + 12, p + 36));
+        store48(p, overRgb4(s, load(p)), overRgb4(s + 4, load(p + 12)), overRgb4(s + 8, load(p + 24)),
+            overRgb4(s + 12, load(p + 36)));
+    }
+    for (; x + 4 <= width; x += 4) {
+        const quint32* s = layer + x;
+        if (transparent(load(reinterpret_cast<const uchar*>(s))))
+            continue;
+        uchar* p = row + x * 3;
+        store12(p, overRgb4(s, load12(p)));
     }
     return x;
 }
@@ -423,10 +450,10 @@
     }
 }
 
-inline __m128i overGreyRgb4(const quint32* layer, const uchar* p)
+inline __m128i overGreyRgb4(const quint32* layer, __m128i in)
 {
     const __m128i lanes
-        = overLanes<false>(swapRedBlue(load(reinterpret_cast<const uchar*>(layer))), unpackRgb(load(p)));
+        = overLanes<false>(swapRedBlue(load(reinterpret_cast<const uchar*>(layer))), unpackRgb(in));
     return packRgb(spread(greyLanes<true>(lanes)));
 }
 
@@ -443,8 +470,14 @@
             store48(out + x * 3, greyRgb4(load(p)), greyRgb4(load(p + 12)), greyRgb4(load(p + 24)),
                 greyRgb4(load(p + 36)));
         else
-            store48(out + x * 3, overGreyRgb4(s, p), overGreyRgb4(s + 4, p + 12), overGreyRgb4(s + 8, p + 24),
-                overGreyRgb4(s + 12, p + 36));
+            store48(out + x * 3, overGreyRgb4(s, load(p)), overGreyRgb4(s + 4, load(p + 12)),
+                overGreyRgb4(s + 8, load(p + 24)), overGreyRgb4(s + 12, load(p + 36)));
+    }
+    for (; x + 4 <= width; x += 4) {
+        const quint32* s = layer + x;
+        const __m128i group = load12(in + x * 3);
+        const bool clear = transparent(load(reinterpret_cast<const uchar*>(s)));
+        store12(out + x * 3, clear ? greyRgb4(group) : overGreyRgb4(s, group));
     }
     return x;
 }
@@ -513,7 +546,8 @@
 }
 
 // Each step function works from pixel x while its loads stay in the row and returns where it
-// stopped; the wider set hands its rest to the narrower one, the scalar loop takes the end.
+// stopped; the wider set hands its rest to the narrower one, which goes on in steps of four, and
+// the scalar loop takes the end, at most three pixels after a vector set.
 using Steps = int (*)(const uchar* in, uchar* out, int x, int width);
 int vectorSteps(const uchar* in, uchar* out, int width, Isa isa, Steps avx2, Steps sse2)
 {
